A picture copied to the clipboard, such as a screenshot, cannot be pasted into the rich-text control. The control declines it and the user sees nothing happen, although the RTF it reads and writes can hold pictures.

Pasting or dropping a bitmap should put it in place of the selection, at one layout pixel per picture pixel, with the cursor after it. The picture must be part of the control's RTF like one from an RTF file. Clipboard content that also offers RTF or plain text should paste as it does today; a picture accompanied only by HTML should paste as the picture.

canInsertFromMimeData accepts the RTF types and otherwise returns what QTextEdit says. QTextEdit knows plain text, HTML and its own rich text, but it does not accept a bare bitmap. insertFromMimeData has the same gap: once the RTF types are ruled out and there is no plain text, everything goes to QTextEdit::insertFromMimeData, which has no branch for image data. A screenshot on the clipboard therefore does nothing.

The format is not the obstacle. RtfReader reads PNG and JPEG pictures, and RtfWriter writes pictures as PNG or JPEG. RtfFormat also has the PictureData and PictureKind properties, which keep the picture bytes beside Qt's own format. Only the step from a bitmap in QMimeData to that representation is missing.

The obvious Qt route is QTextCursor::insertImage with a QImage. I decide against it, because it creates an image format without PictureData and PictureKind, and the writer probably relies on them or on a resource name it knows. I would have to set those properties by hand and so duplicate knowledge that belongs to the reader. Instead I wrap the bitmap in a minimal RTF document and pass it to RtfReader::Insert, the function that already handles pasted RTF. The pasted picture then takes the same path as a picture from a file. The cost is a PNG encoding and a hex string of twice the PNG's length, which is acceptable for a single user action.

The wrapper is a \pict group with \pngblip, the pixel size in \picw and \pich, the intended size in \picwgoal and \pichgoal, and then the hex data. The intended size is in twips, so I convert it with RtfFormat::PixelsToTwips, which shares the 96 DPI base of the layout. That gives one layout pixel per picture pixel, which is what someone composing for an LED screen expects. PNG is the right choice because it is lossless and keeps transparency.

Take a clipboard that holds only a 64 by 32 bitmap. At present canInsertFromMimeData returns false for it, and the document stays as it is. With the new branch it returns true, and the reader receives a document starting with {\rtf1{\pict\pngblip\picw64\pich32\picwgoal960\pichgoal480, since a pixel is 15 twips. The selection is replaced by the picture, and setTextCursor places the cursor after it.

Order matters when a source offers several formats. The image check comes after the RTF types and after the plain-text branch, which returns as soon as it has inserted the text. A word processor or spreadsheet that adds a rendered bitmap to its text therefore pastes as before. The check comes before the fallback to QTextEdit, and that does change one case. A source with HTML and a bitmap but no plain text, which is typical of copying an image in a browser, currently reaches QTextEdit as HTML. It will now insert the bitmap. That is the better result, because the HTML usually only refers to an image somewhere else, and the existing comment already says that pasted HTML brings formats RTF lacks.

hasImage can be true while the data does not convert to a usable QImage, and PNG encoding can fail. In both cases the helper returns an empty QByteArray, and the call continues to QTextEdit::insertFromMimeData as it does today, so the selection is not removed for nothing. The refusal probe used for pasted RTF is not needed here: the generated document has no table and only one picture, far below RtfReader::kMaxParagraphs. Whether the reader scales down very large pictures still has to be checked, but it would treat one from a file the same way.

A test should set a small QImage on a QMimeData, paste it over a selection, and check that the selected text is gone and that RTF() contains \pict. Reading that RTF into a second control should give a picture of the same size. Further cases should pin the order: an image together with plain text inserts the text, and an image together with HTML alone inserts the picture. A QMimeData with neither an image nor any text format should still be declined.

@@ -1,4 +1,5 @@
-// RTF in and out of the control, spacing of the selection, RTF on the clipboard.
+// RTF in and out of the control, spacing of the selection, RTF on the clipboard and pictures
+// pasted from it.
 #include "render/richtext/TEasyOleRichEdit.h"
 
 #include "core/Exception.h"
@@ -9,6 +10,8 @@
 #include "platform/rtf/RtfWriter.h"
 #include "platform/text/TextDecoder.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QPalette>
 #include <QTextBlock>
@@ -24,6 +27,31 @@
 const QString kRtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                  QStringLiteral("text/richtext")};
 const QLatin1String kSpacingWord("\\expndtw");
+
+// An RTF document that holds only the picture, as PNG, sized so that one picture pixel is one
+// layout pixel. Empty when the picture is null or cannot be written as PNG.
+QByteArray PictureRtf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    QByteArray rtf("{\\rtf1{\\pict\\pngblip");
+    const auto addWord = [&rtf](const char* word, int value) {
+        rtf += '\\';
+        rtf += word;
+        rtf += QByteArray::number(value);
+    };
+    addWord("picw", picture.width());
+    addWord("pich", picture.height());
+    addWord("picwgoal", RtfFormat::PixelsToTwips(picture.width()));
+    addWord("pichgoal", RtfFormat::PixelsToTwips(picture.height()));
+    rtf += ' ';
+    rtf += png.toHex();
+    rtf += "}}";
+    return rtf;
+}
 
 } // namespace
 
@@ -236,7 +264,7 @@
         if (source->hasFormat(type))
             return true;
     }
-    return QTextEdit::canInsertFromMimeData(source);
+    return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TEasyOleRichEdit::insertFromMimeData(const QMimeData* source)
@@ -264,6 +292,16 @@
         textCursor().insertText(source->text()); // pasted HTML would bring formats RTF lacks
         return;
     }
+    if (source->hasImage()) {
+        // Through the RTF reader, so that the picture is stored like one of an RTF file.
+        const QByteArray rtf = PictureRtf(qvariant_cast<QImage>(source->imageData()));
+        if (!rtf.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            RtfReader::Insert(rtf, cursor);
+            setTextCursor(cursor);
+            return;
+        }
+    }
     QTextEdit::insertFromMimeData(source);
 }
 
